The store's tests compare occurrences across all calendars at once, so a query that ignored which calendars it was asked for would go unnoticed. Let the shared occurrence summary be limited to one calendar, and check that window queries, with and without a series uid, answer for the requested calendar, also after an event moves to another one. The views depend on this to show the right calendars.

The helper summary starts from all(store), and all passes store.calendars() to the window query. Each line it returns holds a start and a title, but not the calendar. If the store ignored its CalendarList argument, summary would return the same lines as before. The calendar filter is part of both events overloads in CalendarStore, so it deserves a check of its own.

I give summary a second parameter, a calendar uid that defaults to an empty QString. With an empty uid it still calls all(store), so existing calls get what they get now. With a uid it calls store.events over the same year, from January 1, 2026 to January 1, 2027, with a list that holds just that calendar. I could instead filter the result of all by e->calendar->uid, but that would test the record's calendar field and leave the store's own filter untested. Widening all itself is the other option, but it lives in the shared test support and other tests probably use it, so the choice stays in this fixture. The calendar has to exist, because calendarWithUID supplies the list's one element, and the new test creates both calendars before it opens the store.

For the test I put WEEKLY in home and a single event, Review, in work. Review starts at 10:00 UTC on June 10, which is 12:00 in Berlin in summer. Today summary(store) gives ten lines for this tree, the Review line among them, and nothing in them says which calendar a line belongs to. With the new parameter, summary(store, "work") gives exactly "06-10 12:00 Review", while summary(store, "home") gives nine lines without it. Calling summary without a uid still gives ten, which pins the default as well.

The overload that takes a series uid needs the same check, since it could find a series by uid and forget to look at the calendars. The test therefore asks for weekly in home and expects nine records, then asks for weekly in work and expects none. That second query is the useful one, because the series exists but lies in a calendar that was not requested.

A move is the case where a stale answer is most likely, as the store has to assign the event to its new calendar. I take the Review record from work, set its calendar to home and save it with CalSpan::AllEvents. Afterwards work has to be empty, and home has to give the same lines as the whole store, ten of them. The test checks that the query returns one record before it copies that record, so a broken filter fails there instead of dereferencing null. I leave out an empty calendar list, because the interface does not say whether it means no calendars or all of them.

@@ -54,11 +54,15 @@
 
 class VdirCalendarStoreTest : public VdirTest {
 protected:
-    // "06-01 09:00 Standup" for each occurrence, by start.
-    QStringList summary(VdirCalendarStore& store) {
+    // "06-01 09:00 Standup" for each occurrence, by start; only those of `calendar` when its uid is
+    // given.
+    QStringList summary(VdirCalendarStore& store, const QString& calendar = QString()) {
         // Sorted by actual start, so an override shows where it was moved to rather than at the
         // slot it replaces.
-        EventList events = all(store);
+        EventList events = calendar.isEmpty()
+                               ? all(store)
+                               : store.events(at(2026, 1, 1).toQDateTime(), at(2027, 1, 1).toQDateTime(),
+                                              CalendarList{store.calendarWithUID(calendar)});
         std::sort(events.begin(), events.end(), [](auto& a, auto& b) { return a->startDate < b->startDate; });
         QStringList result;
         for (const auto& e : events)
@@ -194,6 +198,37 @@
     ASSERT_EQ(store.saveEvent(*back, CalSpan::AllEvents), std::nullopt);
     EXPECT_TRUE(QFileInfo::exists(path("home", "weekly.ics")));
     EXPECT_FALSE(QFileInfo::exists(path("work", "weekly.ics")));
+}
+
+TEST_F(VdirCalendarStoreTest, QueriesAnswerOnlyForTheCalendarsAskedFor) {
+    makeCalendar("home");
+    makeCalendar("work");
+    write("home", "weekly.ics", WEEKLY);
+    write("work", "review.ics",
+          ics("BEGIN:VEVENT\r\nUID:review\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Review\r\n"
+              "DTSTART:20260610T100000Z\r\nDTEND:20260610T110000Z\r\nEND:VEVENT\r\n"));
+    VdirCalendarStore store(m_root.path());
+    EXPECT_EQ(summary(store, "work"), QStringList{"06-10 12:00 Review"});
+    EXPECT_EQ(summary(store, "home").size(), 9);
+    EXPECT_FALSE(summary(store, "home").contains("06-10 12:00 Review"));
+    EXPECT_EQ(summary(store).size(), 10);
+
+    // A series asked for by its uid is not found through a calendar that does not hold it.
+    const auto seriesIn = [&](const QString& uid, const QString& calendar) {
+        return store.events(at(2026, 1, 1).toQDateTime(), at(2027, 1, 1).toQDateTime(), uid,
+                            CalendarList{store.calendarWithUID(calendar)});
+    };
+    EXPECT_EQ(seriesIn("weekly", "home").size(), 9);
+    EXPECT_TRUE(seriesIn("weekly", "work").isEmpty());
+
+    // After a move the event answers for its new calendar alone.
+    ASSERT_EQ(seriesIn("review", "work").size(), 1);
+    auto moved = seriesIn("review", "work").value(0)->copy();
+    moved->calendar = store.calendarWithUID("home");
+    ASSERT_EQ(store.saveEvent(*moved, CalSpan::AllEvents), std::nullopt);
+    EXPECT_TRUE(summary(store, "work").isEmpty());
+    EXPECT_EQ(summary(store, "home").size(), 10);
+    EXPECT_EQ(summary(store, "home"), summary(store));
 }
 
 TEST_F(VdirCalendarStoreTest, WritingBackKeepsWhatTheProgramDoesNotOwn) {
